The cache behind `get_cached_typeadapter` always holds up to 5000 adapters, and a deployment cannot change that without rebuilding the extension. A small process may want fewer, and a server with a very large set of tools may want more, or no limit. Let the environment variable `CORVEL_TYPEADAPTER_CACHE_SIZE` set the size when `corvel.cython` is imported. It takes a non-negative integer, where 0 turns caching off, or `none` for an unbounded cache. Unset or empty keeps 5000. Any other value should make the import fail with a `ValueError` that names the variable and the value.

The module body wraps the native `get_cached_typeadapter` function in `functools.lru_cache` and passes the literal 5000 as `maxsize`. The wrapper is what callers get under the module-level name, so that literal alone decides how many adapters stay alive. Since it is compiled in, someone who runs the package has no supported way to pick another number. They could rewrap `__wrapped__` and rebind the global from Python, but they would have to do that after every import, and any module that had already taken the name would keep the old wrapper.

The right size depends on the process rather than on the code. `lru_cache` keys on `fn`, so a program that registers a few dozen tools never comes near 5000, while one that creates callables per request fills the cache and keeps 5000 adapters and their functions alive. A program that cycles through more than 5000 stable callables has the opposite trouble: entries are evicted and rebuilt. One constant cannot suit all of these, so I keep 5000 as the default and let the environment override it.

An environment variable fits because the wrapper is created while the module body runs, before a caller can hand anything to the module. A setter function would have to build a second wrapper and rebind the global, which again leaves earlier importers with the first one. Reading the value once at import avoids that, at the price that later changes to the variable have no effect. I accept that and say so in the comment.

For the accepted values I follow what `lru_cache` itself understands. A positive integer is the limit, 0 means that every call goes through to the wrapped function, and `None` means no limit, which I spell `none` in the variable. `lru_cache` quietly treats a negative `maxsize` as 0, and I do not want that here: someone who writes -1 probably means unlimited and would get no caching at all. So a negative number is an error, and the message says what is allowed.

Parsing uses `std::from_chars` on a `Py_ssize_t`. It skips no whitespace and reports where it stopped, so requiring it to stop at the end of the text rejects values such as `5k` and ` 100`. A number too large for `Py_ssize_t` comes back as an error code and takes the same path, so it gives the same `ValueError` rather than an `OverflowError` from inside `lru_cache`. An empty variable counts as unset, because shells and container configurations often produce one when they mean to leave a setting alone.

I read the setting as the first thing in the module body, ahead of the imports. A mistyped value then fails at once, instead of after the dependencies have loaded. `corvel::raise` throws `nb::python_error`, and `CORVEL_MODULE` turns whatever the body throws into the pending Python error, so the user sees a plain `ValueError` from the import statement. The result is held as an `nb::object`, since it may be an int or None, and `"maxsize"_a` accepts either.

Two inputs show the difference. With `CORVEL_TYPEADAPTER_CACHE_SIZE=200`, the present lines ignore the variable and `get_cached_typeadapter.cache_parameters()["maxsize"]` is 5000; with the new lines it is 200. With the variable set to `5k`, the import succeeds today with a limit of 5000, whereas afterwards it raises `ValueError: CORVEL_TYPEADAPTER_CACHE_SIZE must be a non-negative integer or 'none', got '5k'`. With the variable unset, both versions pass 5000.

Tests have to import the module in a fresh interpreter for each case, because the value is read only once per import. They should check `maxsize` through `cache_parameters()` for an unset variable, an empty one, `200`, `0` and `none`, and expect the `ValueError` for `-1`, `5k` and a number with thirty digits. The comment beside the `lru_cache` call states the limit as 5000, so it has to change to call that the default.

@@ -1,8 +1,45 @@
 // module.cpp: corvel.cython's module body
 #include "cython.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace corvel::cython {
+namespace {
+
+// Sets how many adapters get_cached_typeadapter keeps. It is read once, when the module is imported;
+// later changes to the environment have no effect.
+constexpr const char *adapter_cache_variable = "CORVEL_TYPEADAPTER_CACHE_SIZE";
+constexpr Py_ssize_t default_adapter_cache_size = 5000;
+
+// The `maxsize` for lru_cache: an int (0 turns caching off), or None for an unbounded cache. An empty
+// variable counts as unset. lru_cache would take a negative size for 0, so it is refused here.
+nb::object adapter_cache_size() {
+    const char *text = std::getenv(adapter_cache_variable);
+    if (!text || !*text)
+        return nb::int_(default_adapter_cache_size);
+    std::string_view value(text);
+    if (value == "none")
+        return nb::none();
+    const char *last = value.data() + value.size();
+    Py_ssize_t size = 0;
+    auto [end, error] = std::from_chars(value.data(), last, size);
+    if (error != std::errc() || end != last || size < 0)
+        raise(PyExc_ValueError, "%s must be a non-negative integer or 'none', got '%.200s'",
+              adapter_cache_variable, text);
+    return nb::int_(size);
+}
+
+}  // namespace
+}  // namespace corvel::cython
+
 CORVEL_MODULE(cython, g) {
     using namespace corvel;
+    // Read before the imports, so that a bad value fails at once.
+    nb::object cache_size = cython::adapter_cache_size();
+
     // Each name imported into `g` is what the bodies later look up through `f.global`, so a name
     // they use must be imported here.
     import_module(g, "inspect");
@@ -43,8 +80,9 @@
             .returns = "TypeAdapter",
             .body = cython::get_cached_typeadapter,
             .doc = "Get a cached TypeAdapter for a function, compatible with Python and Cython."});
-    // lru_cache keys on `fn`, so each hashable callable gets one adapter, for up to 5000 of them.
-    g["get_cached_typeadapter"] = g["lru_cache"]("maxsize"_a = 5000)(adapter_factory);
+    // lru_cache keys on `fn`, so each hashable callable gets one adapter, for up to `cache_size` of
+    // them: 5000 unless CORVEL_TYPEADAPTER_CACHE_SIZE says otherwise.
+    g["get_cached_typeadapter"] = g["lru_cache"]("maxsize"_a = cache_size)(adapter_factory);
 
     g["_convert_to_content"] = make_function(
         g, {.name = "_convert_to_content",
